The coupling point tests compare only the z of the result, and every vector in the table has w 1. A search that got x, y or w wrong would pass, as would one that altered x, y or w after finding nothing. The tests also don't show that both the kind and the type of a record must match, that wheels below a record are enough for its subtree to be entered, or that a matching record just past the node count is ignored. Please cover these cases and keep the existing checks, because a wrong point couples a trailer in the wrong place.

The table test runs FindTractorCouplingPoint on small trees and then checks two things: the boolean answer and point.z. The z values 3, 6 and 9 are enough to tell which vector was chosen, but they say nothing about the rest of the output. A search that swapped x and y, or left them at their starting values, would pass every row.

The w component is hidden twice over. It is never compared, and even if it were, the three vectors all have w 1 and the output also starts with w 1. The declaration of FindTractorCouplingPoint promises the vector with w as stored, and promises that the output is unchanged on failure. To observe the first promise, the stored w values have to differ from 1, so I give the vectors 0.5, 0.25 and 0.75. To observe the second, the output needs a recognisable starting value in every component.

For that starting value I use (-1, -2, 0, -4). Its x, y and w are negative, so they match no component in the table, and z stays 0 because the rows that find nothing already expect z to be 0. This lets the existing z check stand as it is. With (0, 0, 0, 1) as today, a failed search that wrote zeros into x and y would go unnoticed; with the new start, the same mistake gives 0 where -1 and -2 are expected.

I could add x, y and w columns to every row, but that would repeat the table's contents in each case and make the rows harder to read. The z values rise in steps of three in table order, so z divided by 3, minus 1, gives the index of the expected vector. A row that expects z 6 therefore expects vector 1, which is (4, 5, 6, 0.25), and a row that finds nothing expects the starting value. The comparison is a small helper that takes a name, so a failure still says which case it belongs to.

The choice of record has gaps too. The type 5 records in the rows around the points-only case carry vector index -1, so they would be passed even by a search that forgot to look at the type. I add a row with a type 33 point holding vector 0 ahead of a type 34 point holding vector 1. A search that checks only the kind answers z 3 there, while the correct answer is z 6. A second row puts a kind 1, type 34 record with vector 0 ahead of the real point, which catches a search that checks only the type. A third row has both lookalikes and no real match, and must fail with the output untouched.

The flag word needs a case for its second bit. The roots that are entered in the neighbouring rows have 0x5, so the lowest bit is always the one that opens them. The declaration says a record is stepped over when neither low bit is set, so 0x2 without 0x1 must be enough. I add a root with 0x6 over a wheel and a point, where the answer is z 9. A search that tests only the lowest bit would step over the whole tree and return false.

The same bit matters below the root. In the new nested row, record 1 has flags 0x6 and span 3, and the point inside it, at record 3, holds vector 0. Another point follows the subtree with vector 1. Entering gives z 3, and stepping over gives z 6. This is the counterpart of the points-only row, where flags 0x4 make the walk skip the inner point and answer 6.

The node count deserves its own test, because it compares two calls on the same records. The root claims three records, and the third is a valid match with vector 1. With a count of 2 the search must return false and leave the output alone, even though the record really exists in memory. With a count of 3 it must find (4, 5, 6, 0.25). The second call proves that the count alone caused the first failure, which a single failing call would not show.

I leave one question out: whether a point whose vector index lies outside the table ends the search or lets a later point win. The declaration suggests that it ends the search, but the wording is not firm enough for a check. The calls with no nodes and with an empty vector table also gain the untouched comparison, since they are failures like any other.

@@ -2,8 +2,8 @@
  * Checks the search for a tractor's coupling point in a flat table of node records. Small trees
  * are written as raw bytes, copied into records and walked, with a vector table supplying the
  * coordinates. A span gives the distance to the next sibling, and the flag word decides whether a
- * subtree is entered or stepped over. The cases cover both the choice of point and malformed spans
- * or indices.
+ * subtree is entered or stepped over. The cases cover the choice of point, the four components handed
+ * back, the output left alone when there is no point, and malformed spans, counts or indices.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,27 @@
     return out;
 }
 
-// The z values 3, 6 and 9 identify which vector was chosen. The table is 48 bytes long, so index 3
-// would begin right at its end and must be rejected.
-const float kVectors[3][4] = {{1, 2, 3, 1}, {4, 5, 6, 1}, {7, 8, 9, 1}};
+// The z values 3, 6 and 9 identify which vector was chosen, and no w is 1, so that a w other than the
+// stored one shows. The table is 48 bytes long, so index 3 would begin right at its end and must be
+// rejected.
+const float kVectors[3][4] = {{1, 2, 3, 0.5f}, {4, 5, 6, 0.25f}, {7, 8, 9, 0.75f}};
 const VehicleBodyTable kTable{reinterpret_cast<const uint8_t*>(kVectors), sizeof kVectors};
+
+// What the output holds before a search: values that no stored vector has, with the z of 0 that the
+// cases without a point expect.
+const Vec4 kUntouched(-1, -2, 0, -4);
+
+Vec4 Stored(int32_t index) {
+    const float* v = kVectors[index];
+    return Vec4(v[0], v[1], v[2], v[3]);
+}
+
+void ExpectPoint(const Vec4& point, const Vec4& expected, const char* name) {
+    EXPECT_EQ(point.x, expected.x) << name;
+    EXPECT_EQ(point.y, expected.y) << name;
+    EXPECT_EQ(point.z, expected.z) << name;
+    EXPECT_EQ(point.w, expected.w) << name;
+}
 
 // In the points-only case, record 1 has flags 0x4 and span 2, so the walk jumps from it to record
 // 3 and finds z = 6; entering the subtree would have given 3. A span of 0 has to advance by one
@@ -58,6 +75,11 @@
         {"direct child", {{1, 1, 0x5, 2, -1}, {3, 34, 0, 1, 1}}, true, 6},
         {"first without a vector is passed", {{1, 1, 0x5, 3, -1}, {3, 34, 0, 1, -1}, {3, 34, 0, 1, 2}}, true, 9},
         {"a subtree of points only is skipped", {{1, 1, 0x5, 4, -1}, {3, 5, 0x4, 2, -1}, {3, 34, 0, 1, 0}, {3, 34, 0, 1, 1}}, true, 6},
+        {"a subtree with wheels is entered", {{1, 1, 0x7, 5, -1}, {1, 2, 0x6, 3, -1}, {2, 1, 0, 1, -1}, {3, 34, 0, 1, 0}, {3, 34, 0, 1, 1}}, true, 3},
+        {"wheels below are enough to enter the root", {{1, 1, 0x6, 3, -1}, {2, 1, 0, 1, -1}, {3, 34, 0, 1, 2}}, true, 9},
+        {"a point of another type is passed", {{1, 1, 0x5, 3, -1}, {3, 33, 0, 1, 0}, {3, 34, 0, 1, 1}}, true, 6},
+        {"type 34 of another kind is passed", {{1, 1, 0x5, 3, -1}, {1, 34, 0, 1, 0}, {3, 34, 0, 1, 2}}, true, 9},
+        {"lookalikes alone give none", {{1, 1, 0x5, 3, -1}, {3, 33, 0, 1, 0}, {1, 34, 0, 1, 1}}, false, 0},
         {"the root's span ends the walk", {{1, 1, 0x5, 1, -1}, {3, 34, 0, 1, 0}}, false, 0},
         {"a root without parts or wheels below is skipped whole", {{1, 1, 0x4, 2, -1}, {3, 34, 0, 1, 0}}, false, 0},
         {"span 0 steps one record", {{1, 1, 0x5, 3, -1}, {3, 5, 0, 0, -1}, {3, 34, 0, 0, 0}}, true, 3},
@@ -66,16 +88,30 @@
     };
     for (const Case& c : cases) {
         const std::vector<VehicleNodeRecord> nodes = Raw(c.nodes);
-        Vec4 point(0, 0, 0, 1);
+        Vec4 point = kUntouched;
         EXPECT_EQ(FindTractorCouplingPoint(nodes.data(), static_cast<int32_t>(nodes.size()), kTable, &point), c.found)
             << c.name;
         EXPECT_EQ(point.z, c.z) << c.name;
+        // z is 3, 6 and 9 in table order, so it gives the index of the whole vector.
+        ExpectPoint(point, c.found ? Stored(static_cast<int32_t>(c.z) / 3 - 1) : kUntouched, c.name);
     }
-    Vec4 point(0, 0, 0, 1);
+    Vec4 point = kUntouched;
     EXPECT_FALSE(FindTractorCouplingPoint(nullptr, 0, kTable, &point));
+    ExpectPoint(point, kUntouched, "no nodes");
     // The nodes alone would give a match, so the failure comes from the empty vector table.
     const std::vector<VehicleNodeRecord> one = Raw({{1, 1, 0x5, 2, -1}, {3, 34, 0, 1, 0}});
     EXPECT_FALSE(FindTractorCouplingPoint(one.data(), 2, VehicleBodyTable{nullptr, 0}, &point));
+    ExpectPoint(point, kUntouched, "no vectors");
+}
+
+// The root claims three records and the third is a match, so only the count decides the answer.
+TEST(CouplingPointWalk, IgnoresAMatchPastTheNodeCount) {
+    const std::vector<VehicleNodeRecord> nodes = Raw({{1, 1, 0x5, 3, -1}, {3, 33, 0, 1, 0}, {3, 34, 0, 1, 1}});
+    Vec4 point = kUntouched;
+    EXPECT_FALSE(FindTractorCouplingPoint(nodes.data(), 2, kTable, &point));
+    ExpectPoint(point, kUntouched, "count 2");
+    EXPECT_TRUE(FindTractorCouplingPoint(nodes.data(), 3, kTable, &point));
+    ExpectPoint(point, Stored(1), "count 3");
 }
 
 }  // namespace
